The test that holds the whole repository to the opening, length and wording rules succeeds when no check reports anything. It would succeed just as well if findings got lost while they were gathered over the tree, so a green result proves less than it seems to. I want the tests to show that findings from several files all arrive, and that a file breaking any one of the three rules is reported when it sits among the repository's real files. The test of tree reading should also show that a file's text arrives with its path.

HoldInThisRepository reads the tree, asserts that it has more than 30 files, and then expects CheckAll to return nothing for CheckOpening, CheckLength and CheckWords. The size guard answers one way of passing by accident, namely a tree that was hardly read. It does not answer the other way, which is a CheckAll that receives a full tree and loses what the checks say. In a test whose successful result is an empty list, silence from a broken collector looks exactly like silence from a clean repository.

A concrete case makes this clear. Suppose CheckAll returned an empty Findings for any input. Today the tree still has more than 30 entries, so ASSERT_GT passes, and the three IsEmpty expectations pass too. A header with the wrong path in its opening could then enter the repository while this test stays green. SourceTree.h promises all findings of a check over a tree, and that promise is what I want to pin down.

I do it at two levels. The first is a small test of CheckAll on its own, with a three-file tree and a check written in the test. That check gives one finding per character of the text. With "xy" in a.sh, an empty text in b.sh and "z" in c.sh, the result must be "a.sh:1: x", "a.sh:1: y" and "c.sh:1: z". A collector that stopped after the first file would return two findings, and so would one that kept a single finding per file, so both mistakes fail. The empty file in the middle shows that a file without findings does not end the gathering, and a tree without files must give nothing.

I compare that result with UnorderedElementsAre. The header promises all findings but says nothing about their order, and a test should not turn an accident of the implementation into a requirement. ElementsAre remains right where exactly one finding is expected, because order cannot matter there.

The second level is the real tree. I copy it, append three files and run the same three checks again. Each appended file breaks one rule and keeps the others: model/B.h opens with the path model/A.h, model/A.cpp has a correct opening line followed by 700 lines of code, and a.sh names an outside place on its second line. Because the untouched tree is expected to be clean, each check must return exactly one finding, and that finding must name its own file. With the always-empty CheckAll from above, these three expectations fail at once.

I considered a separate copy of the tree for each rule, which would let the broken files be cruder. One shared copy says more, since it also shows that no check complains about a file that breaks a different rule. The price is that model/A.cpp needs a proper opening. That line brings it to 701 lines, one above the limit of 700 that FileRules.h states. For this file I only expect the path in the finding, because the header does not say which line an overlong file is reported at.

Both the length test and the new broken file need a text of many identical code lines. The length test builds its 700 lines in a local loop, so I move that loop into a helper that takes the count, and the length test calls it with 700. Its text is the same as before, and so the expectations that use it keep their meaning.

The tree-reading test has a related gap. It collects only the paths from ReadTree and compares those, so an entry with the right path and an empty text would satisfy it. I keep the tree in a variable and also expect an entry whose path is tests/house/FileRulesTest.cpp and whose text starts with that path as a comment. The test's own source is a good sample, because the opening rule already obliges it to begin that way. I do not assert anything about the content of test.sh or .ci/run, since their first lines are not something these tests should fix.

One trap remains: this source is itself part of the tree that CheckWords reads. The forbidden place in the a.sh text therefore has to be joined from two literals, so that no source line contains it whole. Everything else relies on gmock matchers and on functions that the headers already declare, so the checks themselves stay as they are.

@@ -6,10 +6,22 @@
 namespace velkor::house {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// A C++ text of so many lines, each of which ends in a newline.
+std::string CodeLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "int x;\n";
+  return text;
+}
 
 TEST(FileRules, AFileOpensWithItsPathAndPurpose) {
   // The sentence after "// model/A.h: " has 22 characters, which is above the least of 10.
@@ -33,8 +45,7 @@
 }
 
 TEST(FileRules, AFileEndsBeforeLine701) {
-  std::string text;
-  for (int i = 0; i < 700; ++i) text += "int x;\n";
+  const std::string text = CodeLines(700);
   EXPECT_THAT(CheckLength({"model/A.cpp", text}), IsEmpty());
   // The last line, without a newline, still counts, making 701 lines.
   EXPECT_THAT(CheckLength({"model/A.cpp", text + "int y;"}), SizeIs(1));
@@ -60,6 +71,20 @@
   }
 }
 
+// The checks of the whole tree expect silence, so no finding may get lost on the way.
+TEST(FileRules, TheFindingsOfEveryFileAreGathered) {
+  // This check says one thing for each character of a text, and nothing of an empty file.
+  const Check check = [](const SourceFile& file) {
+    Findings findings;
+    for (const char letter : file.text) findings.push_back(file.path + ":1: " + letter);
+    return findings;
+  };
+  const std::vector<SourceFile> tree = {{"a.sh", "xy"}, {"b.sh", ""}, {"c.sh", "z"}};
+  EXPECT_THAT(CheckAll(tree, check),
+              UnorderedElementsAre("a.sh:1: x", "a.sh:1: y", "c.sh:1: z"));
+  EXPECT_THAT(CheckAll({}, check), IsEmpty());
+}
+
 TEST(FileRules, HoldInThisRepository) {
   const std::vector<SourceFile> tree = ReadTree(VELKOR_SOURCE);
   // The size guard keeps the tree checks from passing on a tree that was hardly read.
@@ -67,12 +92,26 @@
   EXPECT_THAT(CheckAll(tree, CheckOpening), IsEmpty());
   EXPECT_THAT(CheckAll(tree, CheckLength), IsEmpty());
   EXPECT_THAT(CheckAll(tree, CheckWords), IsEmpty());
+
+  // Each of these files breaks one rule, and each check has to find its own among the rest.
+  std::vector<SourceFile> broken = tree;
+  broken.push_back({"model/B.h", "// model/A.h: one line that says it.\n#pragma once\n"});
+  broken.push_back({"model/A.cpp", "// model/A.cpp: one line that says it.\n" + CodeLines(700)});
+  broken.push_back({"a.sh", std::string("x\ncp /wo") + "rk/x .\n"});
+  EXPECT_THAT(CheckAll(broken, CheckOpening), ElementsAre(HasSubstr("model/B.h:1:")));
+  EXPECT_THAT(CheckAll(broken, CheckLength), ElementsAre(HasSubstr("model/A.cpp:")));
+  EXPECT_THAT(CheckAll(broken, CheckWords), ElementsAre(HasSubstr("a.sh:2:")));
 }
 
 // Scripts and build files are read as well as C++ files, while anything under build/ is skipped.
 TEST(SourceTree, ScriptsAndBuildFilesAreReadAndBuildFoldersAreNot) {
+  const std::vector<SourceFile> tree = ReadTree(VELKOR_SOURCE);
+  // The text comes along with the path, as the opening of this very file shows.
+  const std::string self = "tests/house/FileRulesTest.cpp";
+  EXPECT_THAT(tree, Contains(AllOf(Field(&SourceFile::path, self),
+                                   Field(&SourceFile::text, StartsWith("// " + self + ":")))));
   std::vector<std::string> paths;
-  for (const SourceFile& file : ReadTree(VELKOR_SOURCE)) paths.push_back(file.path);
+  for (const SourceFile& file : tree) paths.push_back(file.path);
   EXPECT_THAT(paths, testing::IsSupersetOf({"test.sh", ".ci/run", "CMakeLists.txt",
                                             "tests/house/FileRulesTest.cpp"}));
   for (const std::string& path : paths) EXPECT_FALSE(path.starts_with("build/")) << path;
